The Notes page promises that a note added from outside it, such as from the command line, joins its list while whatever is being typed stays. The Notes page tests do not check that promise, so a slip could lose typed text or store it in the wrong note without any test failing. Please cover such a note arriving in four situations: while the list is empty, while a new note is being typed, while an existing note is being changed, and before the current note is pinned to a window. The page's behaviour should stay as it is.

NotesDialog has two public ways to learn that the records have changed. RefreshNotes rebuilds the list and leaves nothing edited. noteAddedElsewhere is declared with a different contract: a note added from outside the page joins the list, and what is being typed stays. The tests around these places go through the page's own buttons, keys and presses, and none of them calls noteAddedElsewhere. The second contract therefore rests on a header comment alone.

That contract is worth pinning because the page addresses notes by ordinal. The list is sorted by title, so a newcomer can appear above the row being edited although its record comes last. If the page confuses a row with an ordinal there, the typed text goes into somebody else's note. The user would notice that only later, when the wrong note shows the text.

I start with the fixture. Its addNote already puts a record in the list, attaches its attributes through host.attachNew and returns it, which is the state the program has before it tells the page. A small helper beside open() can call addNote and then page->noteAddedElsewhere(). It takes the same active argument, so a test can also bring in a note that is switched off. The helper needs a built page, so it is only useful after open().

Calling addNote and then RefreshNotes would also make the new title appear, but it would test the wrong thing. RefreshNotes is declared to leave nothing edited, so it cannot show that typing survives. Repeating the two calls in every test would work too, but a named helper states the situation once, and each test then reads as the scenario it describes.

The first case is a page that lists nothing. After open() the enabled() string is "00000". When an inactive note "sleeping\r\nnote" arrives, I expect one row titled "sleeping" that carries number 0, and rowActive(0) must be false. No note becomes current, and the buttons read "00010", the state in which only Refresh is enabled. This is the same state the comment on the sorted-list test gives for a list with nothing current. Pressing the title then has to load "sleeping\nnote" into the edit, which shows that the row is a working one and not just a label.

The second case has "pears" in the list and "half a thought" typed with nothing current. Then "apples" arrives. The titles should be "apples" and "pears", row 0 should carry number 1, and the edit should still hold "half a thought". I then click Add, because that is where a stale count would show. The typed text must become record 2, listed between the other two with number 2, while record 1 still reads "apples".

The third case carries the most risk. With "banana" and "cherry" listed, I make "banana" current, replace its text with "banana split" and let "apple" arrive. At present nothing in these tests would notice if the page then took row 0 for note 0. Under the new checks, row 0 carries number 2, the selection has moved to row 1 with its note, currentNote is still 0 and the edit still reads "banana split". Pressing "cherry" takes the focus from the edit, so record 0 must then hold "banana split", and record 2 must still hold "apple".

In that third case I deliberately do not check the title of the edited row straight after the arrival. The declaration says that what is being typed stays, but it does not say whether the page may store the text at that moment. Checking the whole title list only once the edit has lost the focus keeps the test to what is promised. By then the rows must read "apple", "banana split" and "cherry" either way.

The last case belongs to pin-pointing, since setting a target also depends on which note is current. A note called "another" arrives first, then Pin-point to is clicked, the question is answered Yes and the gesture ends at {10, 10}, as the neighbouring long-title test does it. The handle 500 has to land in the first record. The target of attrAt(1), the newcomer, has to stay 0, and the label should read "Spreadsheet". I leave out an arrival during the gesture itself, because the declaration does not say whether the gesture should survive it.

All of this stays on the test side, and the page itself needs no change. The checks follow from the declared contract and from behaviour the neighbouring tests already rely on, such as sorted rows, storing on loss of focus and the button states. The expectation I infer rather than read is that noteAddedElsewhere updates the buttons. The header says updateButtons is called after every change of the page's state, so this is probably so.

@@ -34,6 +34,11 @@
         EXPECT_TRUE(host.records.addNote(std::move(made)));
         host.attachNew(kept);
         return kept;
+    }
+    // A note made outside the open page, as the command line makes one, and the page told of it.
+    void addNoteElsewhere(const std::string& text, bool active = true) {
+        addNote(text, active);
+        page->noteAddedElsewhere();
     }
     void open() {
         page = std::make_unique<NotesDialog>(host);
@@ -144,6 +149,21 @@
     EXPECT_FALSE(edit()->hasFocus());
 }
 
+// The first note arrives from outside, switched off. Its row shows that, nothing becomes current,
+// and a press on its title works as on any other row.
+TEST_F(NotesPageTest, ANoteAddedElsewhereStartsAnEmptyList) {
+    open();
+    ASSERT_EQ(enabled(), "00000");
+    addNoteElsewhere("sleeping\r\nnote", false);
+    EXPECT_EQ(titles(), (QStringList{"sleeping"}));
+    EXPECT_EQ(list()->rowNumber(0), 0);
+    EXPECT_FALSE(list()->rowActive(0));
+    EXPECT_EQ(NotesDialogTestPeer::currentNote(*page), -1);
+    EXPECT_EQ(enabled(), "00010");
+    pressTitle(0);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("sleeping\nnote"));
+}
+
 // Rows are sorted by title, and the empty title comes first. rowNumber maps a row back to the
 // note's place in the record list: row 0 (empty) is note 3 and row 1 ("Apples") is note 1. Nothing
 // is current yet, so only Refresh is enabled.
@@ -182,6 +202,24 @@
     EXPECT_TRUE(host.boxes.shown.empty());
 }
 
+// "apples" arrives while a new note is being typed. The typed text stays, and Add then makes it
+// record 2, after the newcomer.
+TEST_F(NotesPageTest, ANoteAddedElsewhereLeavesTheNewTextToBeAdded) {
+    addNote("pears");
+    open();
+    type(QStringLiteral("half a thought"));
+    addNoteElsewhere("apples");
+    EXPECT_EQ(titles(), (QStringList{"apples", "pears"}));
+    EXPECT_EQ(list()->rowNumber(0), 1);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("half a thought"));
+    click(noteid::AddButton);
+    ASSERT_EQ(host.records.noteCount(), 3);
+    EXPECT_EQ(host.records.note(1)->text(), "apples");
+    EXPECT_EQ(host.records.note(2)->text(), "half a thought");
+    EXPECT_EQ(titles(), (QStringList{"apples", "half a thought", "pears"}));
+    EXPECT_EQ(list()->rowNumber(1), 2);
+}
+
 // One note plus kHolderCapacity - 1 lendings fills the record list, so Add must refuse. The typed
 // text stays in the edit so it is not lost.
 TEST_F(NotesPageTest, AFullRecordListRefusesTheNoteAndKeepsTheText) {
@@ -323,6 +361,26 @@
     EXPECT_EQ(NotesDialogTestPeer::currentNote(*page), -1);
 }
 
+// "apple" is listed above the note being changed and pushes its row down. The note stays current,
+// and its text is stored in its own record once the edit loses the focus.
+TEST_F(NotesPageTest, ANoteAddedElsewhereLeavesTheEditedNoteCurrent) {
+    addNote("banana");
+    addNote("cherry");
+    open();
+    pressTitle(0);
+    edit()->selectAll();
+    type(QStringLiteral("banana split"));
+    addNoteElsewhere("apple");
+    EXPECT_EQ(list()->rowNumber(0), 2);
+    EXPECT_EQ(list()->selectedRow(), 1);
+    EXPECT_EQ(NotesDialogTestPeer::currentNote(*page), 0);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("banana split"));
+    pressTitle(2); // cherry
+    EXPECT_EQ(host.records.note(0)->text(), "banana split");
+    EXPECT_EQ(host.records.note(2)->text(), "apple");
+    EXPECT_EQ(titles(), (QStringList{"apple", "banana split", "cherry"}));
+}
+
 // The keys lead the page as the pointer does: the note arrowed to is the one shown and the one
 // "Remove" takes, its text typed into is kept, and Space switches its Stickum.
 TEST_F(NotesPageTest, TheKeyboardMovesTheNoteBeingEditedAndRemoveTakesTheOneShown) {
@@ -497,6 +555,18 @@
               QStringLiteral("Attach Note to Window\r\n\"%1\"??").arg(QString(79, u'W')));
     EXPECT_EQ(targetLabel()->text(), QString(63, u'W'));
     EXPECT_EQ(target(), 500u);
+}
+
+// Another note joins the list before the gesture. The window goes to the note that was current all
+// along, and the newcomer's target stays 0.
+TEST_F(PinPointingTest, ANoteAddedElsewhereDoesNotTakeTheTarget) {
+    addNoteElsewhere("another");
+    click(noteid::PinButton);
+    host.boxes.answers = {Answer::Yes};
+    page->endPinPointing({10, 10});
+    EXPECT_EQ(target(), 500u);
+    EXPECT_EQ(host.records.attrAt(1)->target, 0u);
+    EXPECT_EQ(targetLabel()->text(), QStringLiteral("Spreadsheet"));
 }
 
 // With window 500 destroyed, nothing lies at the point. The gesture ends without a question box,
